The waits of a driven run misjudge what is going on. On the virtual clock, LetRun cannot be cancelled until its whole stretch is over. On either clock it carries on after the program has ended. CloseProgram can report Stuck for a program that is still taking its input, if more input arrived meanwhile. Long scripts should stop promptly, and a working program should not be given up. LetRun should react to a cancellation during a virtual stretch and report Ended when the program is gone. CloseProgram should count any observed drop in the backlog as progress. WaitUntilIdle should put a cancellation before the program's end.

I start with LetRun on the virtual clock. It looks at the token once, hands the whole of ms to device.RunFor, and looks at the token again afterwards. The present comment admits that RunFor knows nothing of the token. The program's own description of these waits promises a look at the cancellation at least every tenth of a second, and this branch does not keep that promise.

The second weakness is in LetRun on both clocks: it never asks device.Running(). The real-clock loop checks the token and the time and then sleeps, so a program that ends early in a long wait leaves the driver sleeping until the end. The result is then Done, although the enum has Ended for exactly this situation. WaitUntilIdle already makes the distinction, so LetRun is the odd one out.

The third weakness is in the first loop of CloseProgram. The variable backlog holds the smallest reading so far, because it is assigned only when now is below it. That works while the queue only shrinks. If input arrives during the close, the count rises above that minimum, and the program then has to work off all the newcomers before a single entry counts as progress.

Take limitMs of 10000, a backlog of 5 at the start, three more entries arriving at once, and a program that takes one entry every 8 seconds. The readings go 8, then 7 after 8 seconds. Under the present lines 7 is not below 5, so the deadline stays where it was, and at about 10 seconds the answer is Stuck. Yet the program takes an entry more often than the limit demands.

The cure is to compare each reading with the previous one instead of with the minimum. I assign backlog = now at the end of every pass. In the example the reading of 8 becomes the new reference, 7 is below it, and the deadline starts afresh at 8 seconds, then again at 16 with the reading of 6. A queue that stands still or only grows never restarts the deadline, so a program that is really stuck is still reported after the limit.

There is a limit to what readings can show. If one entry is taken and another arrives between two readings, the count is unchanged and that step goes unseen. The readings are at most about kPollMs apart, so this needs input at just the wrong moments for the whole limit. On the other side, a slow program that is fed without pause can keep this loop going for long. It is working and not stuck then, and the token still ends the wait.

For the virtual clock I cut the stretch into slices of at most kPollMs of device time. I considered running RunFor on a helper thread and abandoning it on a cancellation, but the device would then still be advancing while the driver goes on to something else. Slicing needs nothing new from the device. RunFor is declared to run exactly the given time and to fire due timers in order, so consecutive calls that add up to ms should be equivalent to one call.

With ms of 60000 on the virtual clock, the present code makes one RunFor(60000), and a cancellation shortly after the start is reported only when that call returns. The new code makes up to 600 calls of RunFor(100), and the same cancellation is reported after the slice in which it arrives. For 250 the slices are 100, 100 and 50. A slice is device time, so a program that does heavy work within it may need more or less than 100 ms of real time.

A stretch of 0 needs care. Today it still reaches RunFor(0) when nothing is cancelled, and that call may let the device settle. A plain while loop over the time left would skip it. I therefore use a do loop, which makes one call with a slice of 0 and then stops. A program that has already ended no longer gets that call, since the result is Ended before it.

Both LetRun branches, the idle wait and the first loop of CloseProgram ask the same question: is there a reason to stop early? I put it into one helper, EarlyEnd, which returns Cancelled, Ended or nothing. The cancellation comes first, because LetRun and the first loop of CloseProgram already look at the token before anything else, and because whoever interrupted a run should be told so.

In WaitUntilIdle this order makes a small difference. Today, after a WaitIdle that returns false, the code checks Running() before it gets back to the token, so a cancellation and an ending within the same slice give Ended. With the helper they give Cancelled. The check before the first WaitIdle stays, so a token that is already set still returns without waiting, and a WaitIdle that succeeds still means Done.

The second loop of CloseProgram keeps its own order. There the program's end is the very thing being waited for, so Running() is the loop condition and Ended wins over a late cancellation. I only express its time limit through the same small Deadline class that the sleep and the stall limit use. The class holds a length and an end, can restart, and sleeps for the shorter of a slice and the time left. The only effect on this loop is that its last 10 ms sleep no longer runs past the limit.

A new result from LetRun has to suit its callers. The script runner compares it with Wait::Cancelled alone, so Ended takes the same path there that Done takes today, only sooner. The other results keep their meaning, and no signature changes. The comment above kPollMs speaks of waits on real time only, so it has to cover device time and the program's end as well.

Tests should pin down these cases: a cancellation from another thread during a long virtual LetRun returns Cancelled well before the stretch is over; a program that exits during LetRun gives Ended on each clock; an uninterrupted virtual stretch of 250 advances the device by exactly 250 ms and returns Done. For CloseProgram, a slow program that receives extra input during the close should end as Ended, while one that takes nothing should still give Stuck. It is also worth checking that a virtual run draws the same frames sliced as in one call, since that rests on RunFor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 
@@ -13,8 +14,9 @@
 // Ties a Session to a device and gives its driver the waits for a run. Configure must come before
 // SeamFor, which decides from the session's settings whether a dump writer exists and so whether
 // frames are delivered at all. The callbacks then get the session as their context, while the
-// driver names the current test through SetDumpTest. Waits on real time go in slices of at most
-// kPollMs, so that a cancellation is noticed between them.
+// driver names the current test through SetDumpTest. The waits go in slices of at most kPollMs (of
+// device time where LetRun drives the virtual clock, of real time otherwise), so that a cancellation
+// or the program's end is noticed between them.
 constexpr uint32_t kPollMs = 100;
 
 // Yes/No style boxes (MB_YESNOCANCEL 3, MB_YESNO 4) get the chosen answer; every other kind OK.
@@ -38,6 +40,35 @@
 }
 
 void Exited(void* context, int exitCode) { static_cast<Session*>(context)->exitCode.store(exitCode); }
+
+// Why a wait must stop before it has what it waits for, or nothing when it may go on. A cancellation
+// comes first: whoever interrupted the run is told so, even if the program ended in the same slice.
+std::optional<Wait> EarlyEnd(const handheld::DeviceHandle& device, const frontend::CancelToken& cancel) {
+  if (cancel.Cancelled()) return Wait::Cancelled;
+  if (!device.Running()) return Wait::Ended;
+  return std::nullopt;
+}
+
+// A limit on real time that can start afresh: the end of a sleep, or how long a program may take.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(uint32_t ms) : length_(ms) { Restart(); }
+  void Restart() { end_ = Clock::now() + length_; }
+  bool Passed() const { return Clock::now() >= end_; }
+  // Sleeps for the shorter of the time left and `sliceMs`: with slices of 100 ms, 250 ms are slept as
+  // about 100, 100 and 50, so the last slice does not overrun the end.
+  void Sleep(uint32_t sliceMs) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(sliceMs)));
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -85,58 +116,63 @@
 }
 
 Wait WaitUntilIdle(handheld::DeviceHandle& device, const frontend::CancelToken& cancel) {
-  for (;;) {
-    if (cancel.Cancelled()) return Wait::Cancelled;
-    if (device.WaitIdle(kPollMs)) return Wait::Done;
+  if (cancel.Cancelled()) return Wait::Cancelled;
+  while (!device.WaitIdle(kPollMs)) {
     // A false WaitIdle does not say why; without this check the loop could go on polling a program
     // that has ended.
-    if (!device.Running()) return Wait::Ended;
+    if (const auto early = EarlyEnd(device, cancel)) return *early;
   }
+  return Wait::Done;
 }
 
 Wait LetRun(handheld::DeviceHandle& device, uint32_t ms, handheld::ClockKind clock, const frontend::CancelToken& cancel) {
   if (clock == handheld::ClockKind::Virtual) {
-    if (cancel.Cancelled()) return Wait::Cancelled;
-    device.RunFor(ms);
-    // RunFor knows nothing of the token, so a cancellation during it is seen only here, and is
-    // reported instead of Done.
-    return cancel.Cancelled() ? Wait::Cancelled : Wait::Done;
+    // RunFor knows nothing of the token, so a long stretch is run in slices that add up to exactly
+    // `ms`. The body runs at least once: a stretch of 0 ms still makes its one call.
+    uint32_t left = ms;
+    do {
+      if (const auto early = EarlyEnd(device, cancel)) return *early;
+      const uint32_t slice = std::min(left, kPollMs);
+      device.RunFor(slice);
+      left -= slice;
+    } while (left > 0);
+    // What happened during the last slice is seen only here, and is reported instead of Done.
+    return EarlyEnd(device, cancel).value_or(Wait::Done);
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline end(ms);
   for (;;) {
-    if (cancel.Cancelled()) return Wait::Cancelled;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return Wait::Done;
-    // The shorter of the time left and one slice: 250 ms are slept as about 100, 100 and 50, so
-    // the last slice does not overrun the end.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(kPollMs)));
+    if (const auto early = EarlyEnd(device, cancel)) return *early;
+    if (end.Passed()) return Wait::Done;
+    end.Sleep(kPollMs);
   }
 }
 
 Wait CloseProgram(handheld::DeviceHandle& device, uint32_t limitMs, const frontend::CancelToken& cancel) {
   size_t backlog = device.InputBacklog();
-  auto stalled = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  Deadline stalled(limitMs);
   while (!device.WaitInputTaken(kPollMs)) {
-    if (cancel.Cancelled()) return Wait::Cancelled;
-    if (!device.Running()) return Wait::Ended;
+    if (const auto early = EarlyEnd(device, cancel)) return *early;
     const size_t now = device.InputBacklog();
     // Only a shrinking backlog moves the deadline. With a limit of 10000 ms, a queue that loses an
     // entry every 8 seconds may take minutes, while one that stands still for 10 seconds is Stuck.
     if (now < backlog) {
-      backlog = now;
-      stalled = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    } else if (std::chrono::steady_clock::now() >= stalled) {
+      stalled.Restart();
+    } else if (stalled.Passed()) {
       return Wait::Stuck;
     }
+    // Compared with the last reading, not the smallest: input that arrives meanwhile raises the
+    // count, and the program need not work all of it off before it counts as moving again.
+    backlog = now;
   }
   // Posted after the queue is empty, so that the limit below, counted afresh, measures the
   // program's ending and not the input ahead of it.
   if (device.Running()) device.PostClosingCommand(frontend::kExitCommand);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline end(limitMs);
+  // The program's end is what is waited for here, so it counts before a cancellation.
   while (device.Running()) {
     if (cancel.Cancelled()) return Wait::Cancelled;
-    if (std::chrono::steady_clock::now() >= end) return Wait::Stuck;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (end.Passed()) return Wait::Stuck;
+    end.Sleep(10);
   }
   return Wait::Ended;
 }
